Holding a button, key, touch or mouse button in an input script takes two lines, one that starts the hold and one that ends it. A drag needs a further line for every frame in between, with its positions worked out by hand. Changing a length then means recomputing frame numbers, and a forgotten release leaves the input down.

Let press, keydown, touchdown and mousedown end with "for FRAMES", and let the two pointer actions also take "to X Y" before it for an even drag. Impossible or excessive lengths should be refused with their line. Existing scripts must play as before.

Today one action line is exactly one action. parseScript fills a single ScriptAction, sets its verb from kVerbs, and after the switch pushes that one object onto script.actions. Nothing in that path lets a line say how long something lasts, so anything with a duration has to be spelled out as a beginning and an end.

That is awkward because the two halves are linked only by the author's arithmetic. The program's own loop tests write a tap as a touchdown at frame 3 and a touchup at frame 5 with the same coordinates repeated. If the start moves, the end has to move too. A drag is worse, since each intermediate frame needs its own touchmove with an interpolated position.

I want the duration to be a suffix of the existing verbs rather than a set of new ones such as a hold or a drag. The comment above kVerbs says that a new verb needs a row, a parse case, a case in ScriptPlayer::run() and a place in the error text, and it would also need a value in the Verb enum. A suffix needs none of that, because a line with "for" can be expanded during parsing into actions the player already knows.

Expanding while parsing also leaves playback alone. The alternative is for the player to remember open holds and end them when their frame comes, but that adds state to it and a second source of events beside the sorted list. With expansion, a script that says "60 press Canvas/Left for 60" becomes the same two actions as a press at frame 60 and a release at frame 120 written by hand.

The pairs go in a small table, kLasting: Press with Release, KeyDown with KeyUp, TouchDown with TouchUp, MouseDown with MouseUp. The last two also name the verb that moves the pointer, and the first two have none. That optional value decides whether "to X Y" is recognised, so a button or a key cannot be given a destination.

takeSpan works from the end of the word list and removes what it recognises before args is computed. The checks in the switch then see the plain action they already handle. This matters for mousedown, which can carry the last word touch: in "5 mousedown 0 10 20 touch to 30 20 for 4" the suffix goes first, and touch is again the last word when its own check runs.

Recognising "for" must not take over a legitimate argument. I require at least five words, which puts "for" no earlier than the fourth word, so the first argument always stays in front of it. A key or object that is itself called "for" can therefore still be named. Verbs outside the table never reach takeSpan, so a call whose argument happens to be "for" is read as it is now.

A worked drag is "5 touchdown 0 360 640 to 380 640 for 4". The present code counts eight arguments for that line, which the touch case probably refuses, since a touch needs only an id, x and y. Under the new code, frame 5 has the touchdown at x 360, frames 6, 7 and 8 have touchmoves at 365, 370 and 375, and frame 9 has the touchup at 380. The y value is 640 throughout.

A length of 1 is allowed and gives no moves: the touch goes down at the start and up at the destination one frame later. A length of 0 is refused, because both halves would fall in one frame, and somebody who wants that can still write the two lines. For the intermediate positions I use std::lerp rather than start plus difference times t, because the difference of two very large finite floats can overflow, while std::lerp stays finite for t between 0 and 1.

Two lengths have to be refused because of arithmetic or volume. The end frame is an unsigned 64-bit sum, so a huge length could wrap round to a small frame number and put the release before the press; comparing the sum with the start catches this. Moves are the other case, since a short line could stand for billions of them and the size limit on the text no longer bounds the list. I cap the moves of all "to" lines in a script at 262144, which is more than the 216000 frames of an hour at 60 frames a second. The check subtracts from the remaining allowance, so it cannot wrap either. A hold without "to" makes only two actions and needs no such cap.

Order within a frame needs some thought. The generated actions are pushed where their line stands, and the stable sort keeps that order among equal frames. With "5 keydown Left for 4" followed by "9 keydown Left", the generated keyup at frame 9 comes before the new keydown, so the key is down again afterwards. If the two lines are swapped, the keyup comes last and the key ends up released. This is the same file-order rule that handwritten lines follow, and the comment at the sort should say that it now covers generated actions.

Every generated action is a copy of the first one, so it keeps the source line number, the id or path and the ownPointer flag. A problem during play therefore still points at the line the author wrote. One consequence is that a held button whose object is missing probably counts as two failures, one for the press and one for the release, exactly as the two handwritten lines would.

For existing scripts, the path through the end of the loop is the same: without a suffix, span.frames stays 0 and the action is moved into the list as before. Recorded replays probably contain only the plain verbs, and the expansion needs no new word in the header lines, so I leave kReplayFormat alone. The words are described in the comment at the top of this source, next to the other rules of the text.

A test should parse the drag above and compare verbs, frames and positions, and should check that press and keydown with "for" equal their two-line forms. It should also cover mousedown with touch before "to" and the same-frame order with a later line. Refusals worth pinning are "for 0", a destination that is not a number, an end frame past the 64-bit range, and "to" lines whose moves together exceed the cap, while a drag of 262145 frames, which makes exactly 262144 moves, is still accepted.

@@ -6,6 +6,17 @@
  * player's cursors move forward only, so frame numbers must not go back between calls. A mistake
  * in the text refuses the whole script, while an action that finds no target during play is logged
  * and counted, and play goes on.
+ *
+ * An action that puts something down may say in the same line how long it stays down:
+ *
+ *   60 press     Canvas/Left for 60                  released at frame 120
+ *   5  keydown   Left for 4                          up at frame 9
+ *   5  touchdown 0 360 640 for 2                     up at frame 7, at the same place
+ *   5  touchdown 0 360 640 to 380 640 for 4          moves evenly, up at frame 9 at 380 640
+ *   5  mousedown 0 360 640 touch to 380 640 for 4    the same with the mouse
+ *
+ * parseScript() writes such a line out as the plain actions it stands for, so the player knows
+ * nothing of it.
  */
 #include "app/ScriptedInput.h"
 
@@ -37,7 +48,8 @@
 };
 // A new verb needs a row here, a case in parseScript() and one in ScriptPlayer::run(); the error
 // text for an unknown action lists the words by hand. dt, screen and end have no row because they
-// are handled before the lookup.
+// are handled before the lookup. A verb that begins something another verb ends also gets a row in
+// kLasting, which lets it take "for FRAMES".
 constexpr VerbInfo kVerbs[] = {
     {"click", Verb::Click},         {"press", Verb::Press},         {"release", Verb::Release},
     {"call", Verb::Call},           {"keydown", Verb::KeyDown},     {"keyup", Verb::KeyUp},
@@ -45,6 +57,24 @@
     {"mousedown", Verb::MouseDown}, {"mouseup", Verb::MouseUp},     {"mousemove", Verb::MouseMove},
     {"cancel", Verb::Cancel},
 };
+
+// The verbs that may last: what ends each, and what moves it on the way when it is a pointer.
+struct LastingVerb {
+    Verb begin;
+    Verb end;
+    std::optional<Verb> move;  // empty: it has no place, so it takes no "to X Y"
+};
+constexpr LastingVerb kLasting[] = {
+    {Verb::Press, Verb::Release, std::nullopt},
+    {Verb::KeyDown, Verb::KeyUp, std::nullopt},
+    {Verb::TouchDown, Verb::TouchUp, Verb::TouchMove},
+    {Verb::MouseDown, Verb::MouseUp, Verb::MouseMove},
+};
+
+// The moves that the "to" lines of one script may make together. A short line can stand for any
+// number of them, so the limit on the text's size does not bound them. An hour at 60 frames a
+// second is 216000.
+constexpr std::uint64_t kMaxTravelMoves = std::uint64_t{1} << 18;
 
 // Header words of a replay, and what each takes.
 bool headerWord(const std::string& w) {
@@ -86,6 +116,55 @@
 #endif
 }
 
+// What the end of an action line says of its length: "[to X Y] for FRAMES".
+struct Span {
+    std::uint64_t frames = 0;  // 0: the line has no "for"
+    bool travels = false;      // whether it has a "to"
+    float x = 0, y = 0;        // where a travelling pointer is let go
+};
+
+// Takes the words of the span off the line, so that the plain action is left; "" or what is wrong.
+std::string takeSpan(const LastingVerb& verb, std::vector<std::string>* words, Span* span) {
+    std::vector<std::string>& w = *words;
+    // Five words leave an argument before "for", so a key or an object of that name can be given.
+    if (w.size() < 5 || w[w.size() - 2] != "for") return "";
+    if (!toU64(w.back(), &span->frames) || span->frames == 0)
+        return "expected \"for FRAMES\", a whole number from 1, got " + quote(w.back());
+    w.resize(w.size() - 2);
+    // At least three words are left, and the first two are the frame and the verb.
+    const std::size_t to = w.size() - 3;
+    if (!verb.move || w[to] != "to") return "";
+    if (!toFloat(w[to + 1], &span->x) || !toFloat(w[to + 2], &span->y))
+        return "expected \"to X Y\", X and Y as numbers";
+    span->travels = true;
+    w.resize(to);
+    return "";
+}
+
+// Appends the action, a move for each frame in between when it travels, and what ends it. They are
+// copies of the first, so all carry its line number, its id or path and its ownPointer.
+void addLasting(const LastingVerb& verb, const Span& span, const ScriptAction& begin,
+                std::vector<ScriptAction>* actions) {
+    actions->push_back(begin);
+    ScriptAction a = begin;
+    if (span.travels) {
+        a.verb = *verb.move;
+        for (std::uint64_t i = 1; i < span.frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(span.frames);
+            a.frame = begin.frame + i;
+            // lerp stays finite where the difference of two huge coordinates would not.
+            a.x = std::lerp(begin.x, span.x, t);
+            a.y = std::lerp(begin.y, span.y, t);
+            actions->push_back(a);
+        }
+        a.x = span.x;
+        a.y = span.y;
+    }
+    a.verb = verb.end;
+    a.frame = begin.frame + span.frames;
+    actions->push_back(std::move(a));
+}
+
 // One header line, split in words; "" or what is wrong.
 std::string headerLine(const std::vector<std::string>& w, ReplayHeader* h) {
     const std::string& word = w[0];
@@ -154,6 +233,7 @@
     int lineNo = 0;
     Script script;
     bool framesSeen = false;
+    std::uint64_t moves = 0;  // made by "to" lines so far, at most kMaxTravelMoves
     auto bad = [&](const std::string& what) {
         *error = fileName + ":" + std::to_string(lineNo) + ": " + what;
         return false;
@@ -219,6 +299,14 @@
                        "; expected click, press, release, call, keydown, keyup, touchdown, touchmove, touchup, "
                        "mousedown, mouseup, mousemove, cancel, dt, screen or end");
         a.verb = verb->verb;
+        const LastingVerb* lasting = nullptr;
+        for (const auto& l : kLasting)
+            if (l.begin == a.verb) lasting = &l;
+        // The span goes first, so that the checks below see the plain action.
+        Span span;
+        if (lasting) {
+            if (std::string why = takeSpan(*lasting, &w, &span); !why.empty()) return bad(why);
+        }
         const std::size_t args = w.size() - 2;
         switch (a.verb) {
             case Verb::Click:
@@ -291,10 +379,25 @@
                 if (args != 0) return bad("cancel takes nothing");
                 break;
         }
-        script.actions.push_back(std::move(a));
+        if (span.frames == 0) {
+            script.actions.push_back(std::move(a));
+            continue;
+        }
+        // The unsigned sum wraps when it is too large, and is then below the first frame.
+        if (a.frame + span.frames < a.frame) return bad("the action would end after the last possible frame number");
+        if (span.travels) {
+            // Subtracted from what is left, since adding a huge length to moves could wrap.
+            if (span.frames - 1 > kMaxTravelMoves - moves)
+                return bad("expected at most " + std::to_string(kMaxTravelMoves) +
+                           " moves from all lines with \"to\" together");
+            moves += span.frames - 1;
+        }
+        addLasting(*lasting, span, a, &script.actions);
     }
     // Action lines may come in any frame order, but apply() needs them sorted. The sort must be
-    // stable so that a mousedown and a mouseup of the same frame stay in file order.
+    // stable so that a mousedown and a mouseup of the same frame stay in file order. What a "for"
+    // line made counts as standing at that line: its release runs before a later line's action of
+    // the same frame.
     std::stable_sort(script.actions.begin(), script.actions.end(),
                      [](const ScriptAction& l, const ScriptAction& r) { return l.frame < r.frame; });
     *out = std::move(script);
